When the journal offers mouse events to its layouts from the topmost down, a layout that uses a pointer move keeps the layouts beneath it from hearing that move. A button that was hovered on a lower layout therefore stays highlighted while the pointer is already over the layout above. We want lower layouts to give up their hover, with the usual mouse-leave notifications, once an upper layout uses a move or a leave. A layout in the middle of a drag or holding an input lock must not be disturbed. Whether the event counts as used must not change.

In topmost-first order, the loop in the mouse reaction walks `managers` from `rbegin()` and stops as soon as one layout's `onMouseEvent` returns true. For a press or a release that is right, because only one layout should act on a click. For a move it is too little. The layouts beneath the one that used it receive nothing, so they go on believing that the pointer is where they last saw it.

`GuiManager` keeps a hover widget per layout, and it can only learn that the pointer has left that widget from the mouse events it is given. Take two layouts, with the pointer resting on a button of the lower one, and then a `Move` to (500, 300), where a widget of the upper one lies. Under the present lines the upper layout gets `onMouseEvent(6, 500, 300, 0)` and returns true, `used` becomes true, and the loop ends. The lower layout is not called, its `getHoverWidget()` still returns the button, and the button probably keeps its highlighted look until some later move reaches that layout.

Under the new lines the same `Move` is still used by the upper layout. The iterator has by then stepped past that layout and refers to the lower one, which has a hover widget, so it gets `onMouseEvent(9, nullopt, nullopt, 0)`, a `Leave` without coordinates. The manager documents its last mouse position as none after the mouse has left the window, and the coordinates are optional parameters, so this is the form it should expect. A second `Move` over the upper layout should find no hover widget on the lower one, and then sends it nothing more.

The obvious alternative is to let the loop run on and offer every `Move` to all layouts. That would be wrong, since a lower layout would then hover whatever widget of its own lies under the upper one, and two buttons could light up at once. It would also break the documented meaning of `isMouseTopmostFirst`, which promises that the event stops at the first layout that uses it. Sending a separate `Leave` keeps that promise for the event itself and says what is true for the lower layout: the pointer is no longer on it.

Only `Move` and `Leave` trigger this. If an upper layout uses a `Leave`, the ones beneath have the same problem, so they get the same notice. A `LeftPress` used by the upper layout still ends there, and the lower one hears nothing of it, as now. When no layout uses the event, the iterator has reached `rend()` and the range is empty, so nothing extra is sent.

A lower layout may be dragging a widget or have its events locked to one. A `Leave` in the middle of that could upset the gesture, so such a layout is skipped and keeps its hover. Once the drag or lock has ended, the next `Move` used above it clears the hover. The return value of the extra `Leave` is ignored on purpose. The move was already used by the layout above, so `used`, and with it the result of the reaction, is the same as today.

I leave the early return after `preMouseEvent` alone. When that hook answers true, the concrete journal has taken the event for itself and may have passed it to a layout on its own, so a `Leave` from here could undo what it did. The bottom-first order needs nothing either, because there the event is offered to all layouts. Callers will notice one thing: the lower widget's mouse-leave observers now run at the moment of the move, which probably also sets off the interface sound for leaving a button.

A test should use two layouts with a hovered button on the lower one and send a `Move` that the upper one uses. It should check that the lower layout has no hover widget, that its leave observer ran exactly once over two such moves, and that the result is handled. Further cases should cover a used `LeftPress`, which must leave the lower hover alone, and a lower layout with a locked widget, which must keep its hover.

@@ -3,6 +3,9 @@
  * events take the same path: a hook of the concrete journal goes first, then the layouts, and the
  * result says whether the event was used. A click on a layout's close button is posted as
  * CloseJournal, so it ends in the same reaction as a close request from elsewhere.
+ *
+ * In topmost-first order a layout that uses a pointer move hides it from the layouts beneath.
+ * Those are told instead that the pointer has left them, so that no widget there stays hovered.
  */
 #include "game/src/fsm/fsm_journal_open_base.h"
 
@@ -13,6 +16,8 @@
 #include "fini/reaction.h"
 #include "fini/state_cast.h"
 #include "engine/internals/logger/logger.h"
+
+#include <optional>
 
 namespace FsmStates
 {
@@ -64,6 +69,32 @@
     postEvent(GameplayEvents::CloseJournal());
 }
 
+namespace
+{
+// Move and Leave tell where the pointer went; only they can make a layout's hover out of date.
+bool isPointerMotion(const FsmEvents::MouseEvent& event)
+{
+    return event.kind == FsmEvents::MouseEvent::Move || event.kind == FsmEvents::MouseEvent::Leave;
+}
+
+// A layout that drags a widget, or has its events locked on one, is in the middle of a gesture
+// and keeps its hover until that ends.
+bool canEndHover(const Gui::GuiManager& manager)
+{
+    return manager.getHoverWidget() && !manager.getDraggedWidget() && !manager.getLockedWidget();
+}
+
+// Tells the layouts of the range that the pointer is no longer on them. Layouts without a
+// hovered widget are passed over, so repeated moves do not repeat the notice.
+template <class LayoutIterator>
+void endHover(LayoutIterator first, LayoutIterator last)
+{
+    for (; first != last; ++first)
+        if (canEndHover(*first))
+            first->onMouseEvent(FsmEvents::MouseEvent::Leave, std::nullopt, std::nullopt, 0);
+}
+}
+
 Fini::Result JournalOpenBase::react(const FsmEvents::MouseEvent& event)
 {
     if (preMouseEvent(event))
@@ -72,8 +103,13 @@
     bool used = false;
     if (isMouseTopmostFirst(event))
     {
-        for (auto manager = managers.rbegin(); manager != managers.rend() && !used; ++manager)
+        auto manager = managers.rbegin();
+        for (; manager != managers.rend() && !used; ++manager)
             used = manager->onMouseEvent(event.kind, event.x, event.y, 0);
+        // The loop has stepped past the layout that used the event, so the rest lie beneath it;
+        // when none used it, nothing is left.
+        if (isPointerMotion(event))
+            endHover(manager, managers.rend());
     }
     else
     {
